Double-quoted values in the YAML settings files lose their non-ASCII characters when those are written as numeric escapes: `\xE9` comes back as the text `xE9`. YAML writers that keep their output to ASCII produce such escapes, so a folder with an accented or non-Latin name yields a wrong path. `\xNN`, `\uNNNN` and `\UNNNNNNNN` should give the character they stand for, as UTF-8. Malformed ones should read as they do today.

In the double-quoted branch of `scalar`, a backslash makes the loop take the next character. A `t` becomes a tab, and any other character is appended as it stands. That is right for `\\` and `\"`, but a numeric escape loses its backslash and its digits stay behind as ordinary text. The caller then receives a string that looks plausible, and nothing signals that it is wrong. The function is probably used for folder settings, so the likely effect is a folder that is not found.

Take the value `"/mnt/donn\xE9es/wine"`. The present lines return `/mnt/donnxE9es/wine`. With decoding, the result is `/mnt/données/wine`, where the accented letter is the two bytes C3 A9. This example also shows why the digit count must be fixed: the `e` after `\xE9` is a hex digit too, so a reader that took as many digits as it could would swallow it. YAML sets two digits for `\x`, four for `\u` and eight for `\U`, and I follow those counts exactly.

I put the decoding into a helper next to `scalar`, which appends the UTF-8 bytes and returns how many digits it consumed. The loop only has to advance `i` by that number, and a result of 0 sends it to the existing expression, so `\t`, `\\` and `\"` keep their meaning. Returning the code point instead would leave the loop to work out the digit count a second time. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and comparing its end pointer with the expected end detects a digit run that is too short.

Malformed escapes need a decision. Returning `std::nullopt` for them would be stricter, but it would drop values that are read today. An unescaped Windows-style path such as `"C:\Users"` currently gives `C:Users`, and since `sers` is not hexadecimal it still does. The same fallback covers an escape cut short by the closing quote or by the end of the value. It also covers surrogates and numbers above 0x10FFFF, which have no valid UTF-8 form, so `\uD83C` still gives `uD83C`.

A test should pin down one character for each UTF-8 length: `\x41` as `A`, `\xE9` as two bytes, `\u6E38` as three and `\U0001F377` as four. It should also check lower-case digits, an escape directly before the closing quote, and the fallbacks for `\Users`, `\xE"` and a surrogate. The comment in `YamlValue.h` mentions only the `\\`, `\"` and `\t` escapes. Those still work as it says, but the list becomes incomplete and deserves a separate follow-up.

@@ -1,4 +1,6 @@
 #include "install/YamlValue.h"
+
+#include <charconv>
 
 namespace YamlValue {
 
@@ -32,6 +34,37 @@
     return Line{indent, trimmed(line.substr(indent, colon - indent)), trimmed(value)};
 }
 
+// Adds the character of a \xNN, \uNNNN or \UNNNNNNNN escape to the text as UTF-8; rest starts at
+// the letter after the backslash. The number of hex digits used, 0 when it is no such escape.
+std::size_t appendCodePoint(std::string &text, std::string_view rest) {
+    const char kind = rest.front();
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() <= digits)
+        return 0;
+    unsigned code = 0;
+    const char *const last = rest.data() + 1 + digits;
+    if (std::from_chars(rest.data() + 1, last, code, 16).ptr != last || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) // a surrogate is no character
+        return 0;
+    const auto add = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+    return digits;
+}
+
 std::optional<std::string> scalar(std::string_view value) {
     if (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL")
         return std::nullopt;
@@ -53,7 +86,10 @@
                 return text.empty() ? std::nullopt : std::optional(text);
             if (value[i] == '\\' && i + 1 < value.size()) {
                 const char next = value[++i];
-                text += next == 't' ? '\t' : next;
+                if (const std::size_t digits = appendCodePoint(text, value.substr(i)))
+                    i += digits;
+                else
+                    text += next == 't' ? '\t' : next;
             } else {
                 text += value[i];
             }
